The tests in tst_ZrDatasetTime hold PosFromTime against an independent statement of its rule, on hand-worked and on random tables. SeekToTime has no such second statement: it is checked only on a few small tables written out by hand. Cases such as infinite times, zeros of either sign and a start at an arbitrary record of an irregular table may go wrong unnoticed. Please check SeekToTime in the same two ways, including starts just outside the table and the promise that a miss leaves the current record alone. A disagreement on a random table should say enough to reproduce it.

The comment above tst_ZrDatasetTime states the imbalance itself. PosFromTime is held against ModelPos on hand-worked and random tables, while for SeekToTime the comment only says what the tests expect: a search from curRec onwards for a record of exactly the time asked for. The slots for SeekToTime each take one aspect, such as equal times, a current record outside the table, or NaN. The last of them walks a short table with NaN in it and ends at record 3. Such cases explain the rule well, but they cover only the combinations somebody thought of.

The rule has three inputs that interact: the table, the record the search starts from, and the time. ZrDataset documents it in two sentences: the record of exactly the time t becomes current, looking from the current one onwards, and the call gives false with nothing changed when it meets a later time or the end. That is short enough to write a second time, which makes it a good candidate for the treatment PosFromTime already gets.

I write the second statement as ModelSeek, next to ModelPos. It takes the times, the start and t, and returns the record found or -1. A loop that tests for equality and then for a later time would probably mirror the library, and a copy of the same loop shares its mistakes. So I phrase it as a question about one record: find the first record from the start onwards whose time is at or after t, and accept it only if its time equals t. If there is no such record, or it is later, the result is -1. A start below 0 or at the table size and beyond also gives -1, before any iterator is formed from it.

This phrasing handles NaN without a special case. The comparison time >= t is false when either side is NaN, so a record without a time is passed over, and asking for NaN runs to the end of the table. That agrees with the existing expectation that a NaN record is neither equal nor later. Infinities also follow ordinary comparison: an infinite record equals an infinite t of the same sign, and a positive one is later than any finite one.

A model needs checking as well, otherwise an error in it would look like an error in the library. Therefore I add a small table of hand-worked seeks, and each row is required of both the dataset and ModelSeek. I choose rows that combine things in ways the neighbouring slots probably leave out: an empty table with curRec 0, an infinite record that is asked for, an infinite record in the way, a search over unsorted times, zeros of different sign, and NaN up to the end.

Two of these rows show the values. For the times 1, infinity, 2 with the search starting at record 0 and t = 2, record 0 is earlier than 2, and record 1 is the first one at or after it. Infinity is not 2, so ModelSeek gives -1, and the dataset must return false with curRec still 0, although record 2 has exactly that time. For the times -1 and 0 with t = -0.0, record 1 compares equal, so the expected result is true with curRec 1. At present no slot for SeekToTime has a model to compare such an answer with; with the new table both answers are pinned.

The random part reuses RandomTimes and Questions and the rows of agreesWithTheModel_data, so that SeekToTime meets the same kinds of table as PosFromTime. A separate generator would only duplicate those kinds and could drift from them. The seed is kind + 17, so with ten kinds numbered from 0 the seeds run from 17 to 26. I still have to check that this range stays clear of the seeds used for PosFromTime, so that the two tests work on different tables.

The start is drawn anew for every question. Number(size + 2) - 1 runs from -1 to the table size, so both positions just outside the table occur along with every record in it. For a table of 3 records the possible starts are -1, 0, 1, 2 and 3. Starting always from record 0 would be simpler, but it would never exercise the promise that earlier records are not matched.

Each call has two results to check, the return value and curRec. On a hit curRec must be the model's record, and on a miss it must still be the start. I compare both in one condition and report a disagreement through QFAIL with the table number, its size, the start, the time, what the dataset did and what the model gives. The time is printed with 17 significant digits, because neighbouring doubles would otherwise look alike in the message. As the sequence is fixed for each kind, this is enough to reproduce the case.

Little else has to change. ModelSeek uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The class comment must mention the new comparison, because it currently names a model for PosFromTime alone. No library code is touched, and I expect the new checks to pass, since they follow from the documented rule and ordinary floating-point comparison.

@@ -2,6 +2,7 @@
 
 #include "ZrDatasetFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,17 @@
     // 1 then 0, both 5 away, and record 1 is returned.
     return *std::min_element(
         candidates.begin(), candidates.end(), [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+/// The rule of SeekToTime: the record found from record \p from onwards, or -1.
+int ModelSeek(const std::vector<double>& times, int from, double t)
+{
+    if (from < 0 || from >= int(times.size()))
+        return -1;
+    // The first record at t or later decides. A NaN on either side makes the comparison false.
+    const auto first
+        = std::find_if(times.begin() + from, times.end(), [t](double time) { return time >= t; });
+    return first != times.end() && *first == t ? int(first - times.begin()) : -1;
 }
 
 /// Random numbers that are the same on every system.
@@ -181,7 +193,7 @@
 
 // Holds ZrDataset::PosFromTime against ModelPos on hand-worked and random tables. It also checks
 // SeekToTime, which these tests expect to search from curRec onwards for a record of exactly the
-// time asked for.
+// time asked for, against ModelSeek in the same two ways.
 class tst_ZrDatasetTime : public QObject
 {
     Q_OBJECT
@@ -199,6 +211,10 @@
     void seekToTimeOfEqualTimes();
     void seekToTimeNeedsACurrentRecord();
     void seekToTimeOfNoNumber();
+    void seekToTimeHandWorked_data();
+    void seekToTimeHandWorked();
+    void seekToTimeAgreesWithTheModel_data();
+    void seekToTimeAgreesWithTheModel();
 };
 
 // Each row gives a table, a time asked for and the record expected. Both the dataset and ModelPos
@@ -438,6 +454,68 @@
     QCOMPARE(dataset.curRec, 3);
 }
 
+// Each row gives a table, the current record, a time asked for and the record found, -1 for none.
+void tst_ZrDatasetTime::seekToTimeHandWorked_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("record");
+    QTest::newRow("no records") << QVector<double>() << 0 << 0.0 << -1;
+    QTest::newRow("infinitely late") << QVector<double>{1.0, inf, 2.0} << 0 << inf << 1;
+    QTest::newRow("infinity in the way") << QVector<double>{1.0, inf, 2.0} << 0 << 2.0 << -1;
+    QTest::newRow("over unsorted times") << QVector<double>{1.0, 5.0, 3.0, 7.0} << 1 << 7.0 << 3;
+    QTest::newRow("zeros of both signs") << QVector<double>{-1.0, 0.0} << 0 << -0.0 << 1;
+    QTest::newRow("no numbers to the end") << QVector<double>{1.0, notANumber, notANumber} << 0 << 2.0 << -1;
+}
+
+void tst_ZrDatasetTime::seekToTimeHandWorked()
+{
+    QFETCH(QVector<double>, times);
+    QFETCH(int, from);
+    QFETCH(double, t);
+    QFETCH(int, record);
+    ZrDataset dataset;
+    SetTimes(dataset, {times.begin(), times.end()});
+    dataset.curRec = from;
+    QCOMPARE(dataset.SeekToTime(t), record >= 0);
+    QCOMPARE(dataset.curRec, record >= 0 ? record : from);
+    QCOMPARE(ModelSeek({times.begin(), times.end()}, from, t), record);
+}
+
+void tst_ZrDatasetTime::seekToTimeAgreesWithTheModel_data()
+{
+    agreesWithTheModel_data(); // the same kinds of table
+}
+
+void tst_ZrDatasetTime::seekToTimeAgreesWithTheModel()
+{
+    QFETCH(int, kind);
+    Random random(quint32(kind) + 17);
+    ZrDataset dataset;
+    for (int table = 0; table < 400; ++table) {
+        const std::vector<double> times = RandomTimes(random, kind);
+        SetTimes(dataset, times);
+        for (double t : Questions(random, times)) {
+            // From just before the table, -1, to just behind it.
+            const int from = int(random.Number(quint32(times.size() + 2))) - 1;
+            dataset.curRec = from;
+            const bool found = dataset.SeekToTime(t);
+            const int expected = ModelSeek(times, from, t);
+            if (found != (expected >= 0) || dataset.curRec != (found ? expected : from))
+                QFAIL(qPrintable(
+                    QStringLiteral("table %1 of %2 records, from %3, time %4: %5, current %6; model %7")
+                        .arg(table)
+                        .arg(times.size())
+                        .arg(from)
+                        .arg(t, 0, 'g', 17)
+                        .arg(found ? QStringLiteral("found") : QStringLiteral("not found"))
+                        .arg(dataset.curRec)
+                        .arg(expected)));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_ZrDatasetTime)
